The recycling test checks a single foreign file on the save path, a ballast file whose name is nothing like an hour file's. The watchdog deletes files unattended, so its riskier mistake would be to take a file that merely looks like a recording: a wrong ending, an impossible hour or camera, the wrong day or camera folder, or a link to somewhere else. Please cover those cases while old hours are being recycled, and also on a full disk that holds no old hours. The test's own search for recordings should not count such files either.

The recycling test creates old hours for cameras 1 and 2, fills the disk with ballast and waits until the watchdog has removed the old hours and reported a full disk. Its only evidence that other files are safe is the check on `ballast.bin`, with the message "never a file that is no hour file". That file lies directly in the save path and its name has nothing in common with an hour file's name. A recycler that matched names loosely, or ignored the folder a file lies in, would still pass.

The rule the watchdog promises is much narrower. An hour file is `Camera<n>/<YYYYMMDD>/<YYYYMMDDHH>_<NN>.qmr` with a real date and hour, `n` from 1 to 16 and `NN` equal to `n`. Files in the wrong day or camera folder are never listed, and links below the save path are never followed. Each part of that rule can fail separately, so each part needs a file that breaks it and nothing else.

I therefore want a small set of such files on the save path. `Camera1/20010101/2001010100_01.bak` has the wrong ending, and `2001010124_01.qmr` in the same folder names hour 24. `2001010100_01.qmr` appears once under `Camera1/20010102` and once under `Camera2/20010101`, so one copy is in the wrong day folder and the other in the wrong camera folder. `Camera17/20010101/2001010100_17.qmr` agrees with its folder but names a camera above 16.

Links need a different arrangement, because the harm would happen outside the save path. One link has a correct hour file name in a correct folder and points to a file elsewhere. The other link stands in for a whole day folder, and its target holds a file that would be a valid hour of camera 3 if the link were followed. The test has to look at the targets as well as the links, since following a link could delete the target and leave the link in place.

The dates matter. Recycling takes the oldest hour first, and `OldHour` writes yesterday's hours. If these files were dated later than yesterday, a faulty watchdog might report a full disk or finish the test before it reached them. With dates in January 2001 they sort before every real hour, so a watchdog that listed them would take them at the first recycling step. The old dates probably also keep them away from any repair the recorder does on recent days.

The size matters for the full-disk case. The configured minimum is 2 MB and the ballast leaves 2 MB plus 200 KB, so recording soon brings the free space just under the minimum. Each file is 512 KB, which means that removing even one would lift the free space above the minimum again. The five files on the save path hold 2.5 MB together. A watchdog that counted them as recordings would have room to gain, and the full-disk report shows that it did not use it.

The test's own search has the same weakness that I want to rule out in the watchdog. `HourFiles` walks the save path recursively and keeps every entry whose file name passes `ParseHourFileName`, without looking at the folder or at the kind of entry. Take `Camera1/20010102/2001010100_01.qmr`. The name parses to camera 1 and hour key 2001010100, so today the entry is returned as a recording. `ExpectWholeHourFiles` would then try to open 512 KB of the letter k as an hour file and fail for the wrong reason.

With the placement check, the same entry is compared with the folder its name implies. Camera 1 and 2001010100 / 100 give `Camera1/20010101`, the file's parent is `Camera1/20010102`, and the entry is skipped. A real file such as `Camera3/20030410/2003041014_03.qmr` gives camera 3 and day 20030410, matches its parent and is still returned. The link under `Camera3/20010101` is in the right folder, so it needs the separate symlink test. The linked day folder needs nothing, because `recursive_directory_iterator` does not enter directory links unless it is told to.

I considered calling `watchdog_core::ListHourFiles` here, since it already applies the full placement rule. That would make the test judge the watchdog with the watchdog's own listing, and a mistake in the listing would then disappear from both sides. Name parsing is already shared, but the folder comparison is short enough to state independently. Deleting the misleading files before `ExpectWholeHourFiles` would also avoid the failure, but then the final check could no longer confirm that they survived until the end.

A stricter `HourFiles` could in principle return too little and make later checks pass without examining anything. The recycling test guards against that, because it requires `HourBytes` for the current hour to grow, and `HourBytes` gets its files from `HourFiles`. In the new full-disk case I also wait for `HourBytes` to exceed zero before I wait for the full-disk line. If the expected folder layout were wrong, that wait would run out and the test would fail.

Surviving should mean more than existing. I compare the whole content of each file with what was written, so truncation or overwriting fails as well as deletion. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print half a megabyte of text. The links are checked with `is_symlink`, and their targets are among the files whose content is compared.

In the recycling test I check at two moments. The first is right after the first recycled line, when a watchdog that took the oldest name first would already have removed one of the 2001 files. The second is after the full-disk message, beside the ballast check, when every real old hour is gone and these files are the only old names left. The set is created before `Ballast` measures free space, so the ballast shrinks to fit and recording still starts with the same room.

The case without old hours deserves a test of its own. There the watchdog's first decision is made with nothing but misleading files to choose from, and the right outcome is a full disk. I expect the full-disk line for save path 0 and the operator's message with the path, then a normal end, untouched files and whole recordings. I do not require the absence of a recycled line. If the run crosses an hour boundary, the hour just finished becomes a legitimate candidate, and such a check would fail a correct watchdog.

Before the recorder starts, that new test also requires `HourFiles` to return nothing for the save path. At that point the path holds nothing except the misleading files, so this pins the search's own rule directly, without any other process involved. Everything after it depends on the watchdog and the recorder. The new expectations follow the documented rule for hour files and the full-disk messages that the recycling test already waits for, so the programs themselves should need no change.

@@ -1,6 +1,7 @@
 // Warden3 with the recorder, both as their own processes, on small file
 // systems of their own (size-limited tmpfs mounts; the test runs as root):
 // the switch to the second save path, recycling of the oldest hours, the
+// files that only resemble hour files and have to stay, the
 // disk-full notice, the restart after a kill, and the watchdog's start and
 // end. Everything happens in other processes, so every check waits for what
 // it needs, up to kPatience, and never sleeps a fixed time before it looks.
@@ -126,6 +127,15 @@
     int64_t hourKey = 0;
 };
 
+// Whether a file with an hour file's name also lies where its name says,
+// <root>/Camera<n>/<YYYYMMDD>/, and is no link. Worked out here and not
+// asked of the watchdog's own listing, which these tests judge.
+bool InPlace(const fs::path& root, const HourFileInfo& f) {
+    std::error_code ec;
+    const fs::path folder = root / ("Camera" + std::to_string(f.camera)) / std::to_string(f.hourKey / 100);
+    return f.path.parent_path() == folder && !fs::is_symlink(f.path, ec);
+}
+
 std::vector<HourFileInfo> HourFiles(const fs::path& root) {
     std::vector<HourFileInfo> out;
     std::error_code ec;
@@ -133,6 +143,7 @@
         HourFileInfo f;
         if (!watchdog_core::ParseHourFileName(e.path().filename().string(), &f.camera, &f.hourKey)) continue;
         f.path = e.path();
+        if (!InPlace(root, f)) continue;
         out.push_back(f);
     }
     return out;
@@ -170,6 +181,52 @@
         EXPECT_FALSE(s.IsRecovered()) << f.path << " was left broken";
     }
 }
+
+// Files below a save path that resemble hour files and are none, each for
+// one reason. They are dated long before every real hour, so a watchdog that
+// listed them would take them first, and each is large enough to lift a disk
+// just below the minimum above it again. Two more files lie outside the save
+// path, where only links lead.
+class Bystanders {
+public:
+    static constexpr size_t kBytes = 512 * 1024;
+
+    Bystanders(const fs::path& save, const fs::path& outside) : text_(kBytes, 'k') {
+        for (const char* name : {
+                 "Camera1/20010101/2001010100_01.bak",   // another ending
+                 "Camera1/20010101/2001010124_01.qmr",   // no such hour
+                 "Camera1/20010102/2001010100_01.qmr",   // another day's folder
+                 "Camera2/20010101/2001010100_01.qmr",   // another camera's folder
+                 "Camera17/20010101/2001010100_17.qmr",  // no such camera
+             })
+            Write(save / name);
+        const fs::path file = outside / "2001010100_03.qmr", day = outside / "20010102";
+        Write(file);
+        Write(day / "2001010200_03.qmr");
+        links_ = {save / "Camera3/20010101/2001010100_03.qmr", save / "Camera3/20010102"};
+        fs::create_directories(links_[0].parent_path());
+        fs::create_symlink(file, links_[0]);
+        fs::create_directory_symlink(day, links_[1]);
+    }
+    // Every file still has its bytes, and the links are still there.
+    void ExpectUntouched(const std::string& when) const {
+        for (const fs::path& p : files_) EXPECT_TRUE(ReadText(p) == text_) << p << " was touched " << when;
+        for (const fs::path& p : links_) EXPECT_TRUE(fs::is_symlink(p)) << p << " was removed " << when;
+    }
+
+private:
+    void Write(const fs::path& p) {
+        fs::create_directories(p.parent_path());
+        std::ofstream out(p, std::ios::binary);
+        out << text_;
+        out.close();
+        EXPECT_TRUE(out.good()) << p;
+        files_.push_back(p);
+    }
+
+    std::string text_;
+    std::vector<fs::path> files_, links_;
+};
 
 // This test process's settings store and runtime folder (sockets, locks),
 // set before anything reads them, and handed down to the programs it starts.
@@ -350,6 +407,7 @@
     std::vector<fs::path> old;
     for (int hour : {10, 11, 12})
         for (int camera : {1, 2}) old.push_back(OldHour(a, camera, hour, 256 * 1024));
+    const Bystanders bystanders(a, dir_ / "outside");
     Ballast(a, DiskOf(0), 2 * kMB + 200 * 1024);
     const auto sideIndexes = [&] {
         int n = 0;
@@ -372,6 +430,7 @@
         return true;
     };
     EXPECT_TRUE(goneIsOldestFirst());
+    bystanders.ExpectUntouched("by the first recycling");
     const uintmax_t bytes = HourBytes(a, HourKeyNow());
     // Recording never stops while old hours are left: it goes on until every
     // old hour is gone, and only then is the disk full.
@@ -388,9 +447,34 @@
                        ". Recording is stopped."))
         << History();
     EXPECT_TRUE(fs::exists(a / "ballast.bin")) << "never a file that is no hour file";
+    bystanders.ExpectUntouched("by the time the disk was full");
     EndRecorderNormally();
     ASSERT_TRUE(Logged("Watchdog: ended.")) << History();
     EXPECT_EQ(Count(History(), "Watchdog: disk full"), 1) << "one line per step, none repeated";
+    ExpectWholeHourFiles(a);
+}
+
+// With no old hour on the path the disk is full, although the files that
+// only resemble hour files would give back room enough to record on.
+TEST_F(WardenRun, FilesThatOnlyResembleHourFilesAreNotRecycledOnAFullDisk) {
+    const fs::path a = Disk("a", 16);
+    NEED_DISK(a);
+    SavePaths({a});
+    const Bystanders bystanders(a, dir_ / "outside");
+    ASSERT_TRUE(HourFiles(a).empty()) << "none of them is a recording";
+    Ballast(a, DiskOf(0), 2 * kMB + 200 * 1024);
+
+    const pid_t recorder = StartRecorder();
+    ASSERT_GT(recorder, 0);
+    ASSERT_TRUE(WaitFor([&] { return HourBytes(a, HourKeyNow()) > 0; })) << History();
+    ASSERT_TRUE(Logged("Watchdog: disk full: save path 0 (" + a.string() + ")")) << History();
+    ASSERT_TRUE(Logged("The recording is about to use up the disk space of the specified path " + a.string() +
+                       ". Recording is stopped."))
+        << History();
+    bystanders.ExpectUntouched("by the time the disk was full");
+    EndRecorderNormally();
+    ASSERT_TRUE(Logged("Watchdog: ended.")) << History();
+    bystanders.ExpectUntouched("by the end");
     ExpectWholeHourFiles(a);
 }
 
